The four-shard archive test only counts the records in shard 1's part file, so shards that hold the wrong files could go unnoticed as long as the merge comes out right. Check that each shard's part holds exactly its own list positions and paths, because job arrays rely on that split.

The test splits a list of ten files over four shards and then looks at one part only: it opens `part1.jsonl` and expects three newlines. That number follows from positions 1, 5 and 9, but the positions appear only in a comment. The later merge check compares the combined report with the single run, which says little about which part a record came from. If shards 0 and 1 swapped their files, `part1.jsonl` would hold positions 0, 4 and 8. That is still three lines, and the merge would probably still give the whole report.

I want the split itself pinned down, so the test reads all four parts. Ten positions modulo four give three records to shards 0 and 1 and two records to shards 2 and 3, so the expected count is 3 when `shard < 2` and 2 otherwise. Record `i` of a shard must then carry position `shard + 4 * i` in its `index` field and the path at that position in its `file` field. The report writer is handed the file's place in the whole list before sharding, so `index` is a list position and not a count within the shard. To compare paths, the test has to keep the list from `WriteFiles(10)` in a variable before it goes to `WriteList`.

In the swapped case, the present check sees three lines in `part1.jsonl` and passes. With the new checks its first record has index 0 where 1 is expected, and the test fails. For a correct shard 2, nothing is checked directly today; the new checks require two records, at indexes 2 and 6.

The newline count changes from an `EXPECT_EQ` to an `ASSERT_EQ` that comes before any record is read, so a short part stops the test instead of indexing past the end of the split lines. A missing `index` falls back to -1, which can never match a position. Because the same checks run for four parts, I add `SCOPED_TRACE(shard)` so that a failure names its shard. The merge comparison stays as it is, since it covers restoring the order.

@@ -102,7 +102,8 @@
 
 TEST_F(ArchiveProgramTest, FourShardsThroughGnuParallelMergeIntoTheSingleRunReport)
 {
-    const QString list = WriteList(WriteFiles(10));
+    const QStringList paths = WriteFiles(10);
+    const QString list = WriteList(paths);
     const ProgramRun whole = RunAnalyzer({ QStringLiteral("--files-from"), list });
     ASSERT_EQ(whole.exitCode, 0) << whole.err.constData();
     ASSERT_EQ(Report(whole.out).size(), 10);
@@ -114,10 +115,21 @@
                                             "--shard {}/4 --json part{}.jsonl ::: 0 1 2 3"),
                              m_folder.path());
     ASSERT_EQ(shards.exitCode, 0) << shards.err.constData();
-    QFile part(PathOf(QStringLiteral("part1.jsonl")));
-    ASSERT_TRUE(part.open(QIODevice::ReadOnly));
-    // Ten positions are split four ways, and shard 1 gets every fourth position starting at 1.
-    EXPECT_EQ(part.readAll().count('\n'), 3); // positions 1, 5 and 9
+    // Ten positions are split four ways, and shard k gets every fourth position starting at k.
+    for (int shard = 0; shard < 4; ++shard) {
+        SCOPED_TRACE(shard);
+        QFile part(PathOf(QStringLiteral("part%1.jsonl").arg(shard)));
+        ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+        const QByteArray text = part.readAll();
+        const int expected = shard < 2 ? 3 : 2; // only positions 8 and 9 make a third round
+        ASSERT_EQ(text.count('\n'), expected);
+        const QList<QByteArray> lines = text.split('\n');
+        for (int i = 0; i < expected; ++i) {
+            const QJsonObject line = Line(lines[i]);
+            EXPECT_EQ(line[QLatin1String("index")].toInt(-1), shard + 4 * i);
+            EXPECT_EQ(line[QLatin1String("file")].toString(), paths[shard + 4 * i]);
+        }
+    }
     // The parts are named out of order, so the merge must restore list order from the records
     // rather than from argument order.
     const ProgramRun merged = Shell(QStringLiteral("\"$0\" --merge part3.jsonl part0.jsonl part2.jsonl part1.jsonl"), m_folder.path());
